Three tests can harm the rest of the test run when they fail. The file size limit test leaves SIGXFSZ ignored if setrlimit is refused, and leaves the 10-byte limit on the whole process if the write raises something other than EInOutError. The two TextReader tests that start a thread, the FIFO writer and the signal sender, abort the whole program if the read raises before the thread is joined. Each of these tests should restore the process settings or finish its thread however it ends, so that one failure stays one failure. What they check should stay the same.

The three tests share one fault: the cleanup stands as ordinary statements after the call under test, so it runs only if that call comes back normally. While the tests pass, this does no harm. When one fails, the leftover state or thread reaches other tests, and the failure becomes hard to read just when a clear report is needed.

The file size limit test has two ways to skip its cleanup. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0; if that assertion fails, the test returns at once and the old handler is never put back. If the limit does take hold and TextWriteLn raises, say, std::bad_alloc, Raised probably lets it through, since it exists to hand back an EInOutError. Both restoring calls are then skipped, and later tests in the same process cannot write a file past 10 bytes.

The thread tests fail more abruptly. Both writer and sender are plain std::thread objects, and destroying one that is still joinable calls std::terminate. More() raises EInOutError when a read fails, so a regression there unwinds the test before writer.join() or sender.join() is reached. GoogleTest would by default catch the exception and report one failed test, but the thread's destructor ends the program first and the remaining tests do not run.

I want the cleanup tied to the scope instead of to the path through it. A small class template, AtEnd, takes a callable and runs it in its destructor, which covers a normal end, an early return from an ASSERT and an exception alike. Catching exceptions in each test and repeating the cleanup there would still miss the ASSERT return. std::jthread would suit the threads, but it needs C++20 and would do nothing for the limit, while one guard serves all three tests. Copying AtEnd is deleted, so the cleanup cannot run twice, which matters because a second join would itself throw.

In the limit test, I put the handler change, the guard, the lowered limit and the write inside the callable given to Raised. The guard is created straight after std::signal and before setrlimit, so a refused limit also restores the handler. Putting back the old limit when it was never changed is harmless. A failed ASSERT_EQ in the callable leaves only the callable, so Raised adds its own complaint that no error came and the checks on e follow; that is more output for a test that has already failed, and nothing stays behind. There is also a gain in the report: Raised calls ADD_FAILURE after the callable ends, so the limit is already lifted by then. Today that message is written under the limit and can be lost if standard output goes to a regular file.

For a passing run the values do not move. The file holds "0123", which is 4 bytes, and the limit is 10. TextWriteLn offers "456789ABCDEF" and CR LF, 14 bytes in all, so 6 of them fit and the remaining 8 are refused with EFBIG, under the present lines and the new ones. With a std::bad_alloc in place of that error, the present lines leave rlim_cur at 10, while the new lines put back the value read by getrlimit before the exception leaves the callable.

Order matters in the signal test. It joins sender between its two More() checks, and I keep that by giving the guard and the first check a block of their own, so the signal has been sent and the thread has finished before the second check. In the FIFO test the guard can simply last until the end of the test, because nothing follows the join. The writer's open needs a reader on the other end, so it still has to be checked that a More() that raises leaves its descriptor open; otherwise the join could wait for good.

The existing expectations are what has to hold: EFBIG from the limited write, "5,\r\n" followed by End from the FIFO, and Interrupted twice around the signal. I add no test of AtEnd itself, since the failing paths would have to be provoked by breaking the reader or writer. Making More() raise by hand for one run is enough to confirm that the other tests still run.

@@ -40,6 +40,20 @@
     ADD_FAILURE() << "no EInOutError raised";
     return EInOutError(0, "", "");
 }
+
+// Runs undo at the end of its scope, also when a failed ASSERT or an
+// exception leaves it, so that a failing test does not harm the others.
+template <typename Op>
+class AtEnd {
+public:
+    explicit AtEnd(Op undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Op undo_;
+};
 
 // --- Writing ---------------------------------------------------------------
 
@@ -179,13 +193,19 @@
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const EInOutError e = Raised([&] { TextWriteLn(f, "456789ABCDEF"); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const EInOutError e = Raised([&] {
+        // Both settings hold for the whole process: they go back before
+        // Raised reports anything.
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const AtEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = old;
+        limited.rlim_cur = 10;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        TextWriteLn(f, "456789ABCDEF");
+    });
 
     EXPECT_EQ(e.ErrorCode, EFBIG);
     // The part that went in is taken back: the file ends with the last
@@ -394,9 +414,9 @@
         ASSERT_EQ(::write(fd, "5,\r\n", 4), 4);
         ::close(fd);
     });
+    const AtEnd joinWriter([&] { writer.join(); });
     EXPECT_EQ(ReadAll(r), "5,\r\n");
     EXPECT_EQ(r.More(), ReadState::End);
-    writer.join();
 }
 
 TEST(TextReader, ATerminationSignalEndsTheWaitForAWriter) {
@@ -411,8 +431,10 @@
         ::usleep(50000);
         ::kill(::getpid(), SIGTERM);
     });
-    EXPECT_EQ(r.More(), ReadState::Interrupted);
-    sender.join();
+    {
+        const AtEnd joinSender([&] { sender.join(); });
+        EXPECT_EQ(r.More(), ReadState::Interrupted);
+    }
     EXPECT_EQ(r.More(), ReadState::Interrupted); // still waiting to be taken
 }
 
